The ad manager tests check what a refused show hands back, but not that the refusal stayed away from the SDK. A video or interstitial refused because one is already on, or a video refused because none is in stock, could still reach the SDK and pass. On an unknown platform only the video show is tried, never the interstitial.

Please have the tests pin down that these refused shows are not passed to the SDK, that an accepted video is requested exactly once, and that a refusal does not use up the outcome scripted for the next video.

Except when no interstitial is loaded, the tests judge a refused show without looking at the calls the SDK got. When a second video is started while the first is waiting, they expect a list holding one `Type::Error` and expect `answers[0]` to stay empty. The interstitial counterpart expects `second` to be false and `first` to stay without a value. Neither place looks at the SDK after the refusal.

That matters because the answer and the request to the SDK are separate effects. Suppose the rewarded manager returned its `Type::Error` at once but still called `ShowRewardedVideo`. The present lines would accept that, because the second answer is right and the never-ending first one is still open. On a device, the player could then get a second ad whose reward belongs to no waiting caller.

The stand-in SDK already records what I need. `Calls()` returns the calls the game made, in order, so no new support is required, only a way to count one name in that list. I add a small free function, `TimesAsked`, which takes the SDK and the call's name. It sits outside the `AdManagersTest` fixture because the unknown-platform test belongs to another fixture and works on its own `sdk`.

I considered comparing only the last recorded call, but that is weaker here. After a refused second show, the last entry could be the load or the first show, so the check would depend on what came just before. A count says directly how many requests got through. With a never-ending video followed by a refused one, `TimesAsked` for `ShowRewardedVideo` must be 1, whereas a manager that forwarded both would give 2.

The table of rewarded scripts reuses one rig for all its cases, so an absolute count would depend on the case's position in the table. I take the count just before each show and compare the difference afterwards. A case with `InStock` true must add 1 and the "not available" kind must add 0. I compare after the `grace + 5` extra frames rather than straight after the answer, so a request that went out late would be caught too.

A refusal should also leave the SDK's scripted state alone, and this deserves its own test. With the stock off I queue `Outcome::ClosedEarly` and start a show, which must answer with one `Type::Error` at once and leave the count at 0. Then I restore the stock, run 2 frames and show again. The result must be `Type::Closed` alone, with the count at 1.

The choice of `ClosedEarly` is deliberate. With no script queued and no overlay, the stand-in plays `Completed`, which yields a reward and a close. If the refused show had consumed the script, the second one would therefore return `Type::Reward` and `Type::Closed` instead of just `Type::Closed`. Queuing `Completed` would hide exactly the mistake the test is meant to find.

For the overlapping interstitials, I run 10 more frames after the refusal and then expect a count of 1 for `ShowInterstitial`. Those frames rule out a refused show being kept back and sent later. The pending check that follows now runs after them, which makes it slightly stronger, and it should still hold because the first interstitial never ends. In the video counterpart I also check that `IsRewardedPending` is still true, so that the refusal does not clear the mark of the show that is really on.

On an unknown platform the SDK stays unstarted, and the service promises that every show then finds no ad. The present lines try only `RewardableShow`, so half of that promise goes untested. I add an `InterstitialShow` on the same service and expect false with no frame run in between. An interstitial that is not ready leaves the manager nothing to wait for, so an immediate answer is the only sensible one. Both `ShowRewardedVideo` and `ShowInterstitial` must then have a count of 0.

The counts rely on the names under which the stand-in records its calls. `ShowRewardedVideo` is named in its own description of `Calls()`, and `ShowInterstitial` probably follows the same pattern, since neither call takes an argument. The checks that expect 1 also protect the ones that expect 0: if a name were wrong, the positive counts would fail instead of every zero passing silently. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
 Game::Utils::Task<void> Await(Game::Utils::Task<T> task, Answer<T>& answer, const int& frame) {
     answer.Value = co_await std::move(task);
     answer.Frame = frame;
+}
+
+// How many times the game made this call to the SDK.
+int TimesAsked(const StandInAdSdk& sdk, const std::string& call) {
+    const std::vector<std::string>& calls = sdk.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 class AdManagersTest : public ::testing::Test {
@@ -99,6 +105,7 @@
         answers.clear();
         answers.reserve(1);
         const int shownAt = frame;
+        const int askedBefore = TimesAsked(*rig.Sdk, "ShowRewardedVideo");
         Game::Utils::RunDetached(Await(rig.Service->RewardableShow(), answers.emplace_back(), frame), "Test");
         Until(answers.back());
         ASSERT_TRUE(answers.back().Value);
@@ -109,6 +116,8 @@
         rig.Sdk->SetRewardedInStock(true);
         // Nothing more comes for it later.
         rig.Frames(grace + 5);
+        // The SDK is asked once for a video it has, and not at all for none.
+        EXPECT_EQ(TimesAsked(*rig.Sdk, "ShowRewardedVideo") - askedBefore, c.InStock ? 1 : 0);
     }
 }
 
@@ -126,6 +135,32 @@
     ASSERT_TRUE(answers[1].Value);
     EXPECT_EQ(Types(*answers[1].Value), std::vector<Type>{Type::Error});
     EXPECT_FALSE(answers[0].Value);
+    EXPECT_TRUE(rig.Service->IsRewardedPending());
+    // Only the first one reached the SDK.
+    EXPECT_EQ(TimesAsked(*rig.Sdk, "ShowRewardedVideo"), 1);
+}
+
+// A refusal leaves the SDK as it was: the script queued for the next video is
+// still there for the first show that reaches it.
+TEST_F(AdManagersTest, ARefusedShowLeavesTheQueuedScriptToTheNextOne) {
+    rig.Sdk->SetRewardedInStock(false);
+    rig.Sdk->QueueRewarded(Outcome::ClosedEarly);
+    answers.reserve(2);
+    EXPECT_FALSE(rig.Service->IsRewardedCanShow());
+    Game::Utils::RunDetached(Await(rig.Service->RewardableShow(), answers.emplace_back(), frame), "Test");
+    ASSERT_TRUE(answers[0].Value);
+    EXPECT_EQ(Types(*answers[0].Value), std::vector<Type>{Type::Error});
+    EXPECT_EQ(TimesAsked(*rig.Sdk, "ShowRewardedVideo"), 0);
+
+    rig.Sdk->SetRewardedInStock(true);
+    rig.Frames(2);
+    EXPECT_TRUE(rig.Service->IsRewardedCanShow());
+    Game::Utils::RunDetached(Await(rig.Service->RewardableShow(), answers.emplace_back(), frame), "Test");
+    Until(answers[1]);
+    ASSERT_TRUE(answers[1].Value);
+    // With the script gone it would play Completed and bring a reward.
+    EXPECT_EQ(Types(*answers[1].Value), std::vector<Type>{Type::Closed});
+    EXPECT_EQ(TimesAsked(*rig.Sdk, "ShowRewardedVideo"), 1);
 }
 
 // A reward with no close waits for the game's focus to come back from the
@@ -201,6 +236,9 @@
     ASSERT_TRUE(second.Value);
     EXPECT_FALSE(*second.Value);
     EXPECT_FALSE(first.Value);
+    // The refused one is not asked of the SDK, neither now nor later.
+    rig.Frames(10);
+    EXPECT_EQ(TimesAsked(*rig.Sdk, "ShowInterstitial"), 1);
     EXPECT_TRUE(rig.Service->IsInterstitialPending());
 }
 
@@ -248,6 +286,13 @@
             Game::Utils::RunDetached(Await(service.RewardableShow(), video, frame), "Test");
             ASSERT_TRUE(video.Value);
             EXPECT_EQ(video.Value->size(), 1u);
+            Answer<bool> interstitial;
+            Game::Utils::RunDetached(Await(service.InterstitialShow(), interstitial, frame), "Test");
+            ASSERT_TRUE(interstitial.Value);
+            EXPECT_FALSE(*interstitial.Value);
+            // An unstarted SDK is asked for neither.
+            EXPECT_EQ(TimesAsked(*sdk, "ShowRewardedVideo"), 0);
+            EXPECT_EQ(TimesAsked(*sdk, "ShowInterstitial"), 0);
         }
     }
 }
